A player can move a folder of the game elsewhere inside the game directory and leave a link in its place. The managed folder cleanup does not cope with this: it judges files by where they really lie, so files that the release lists through the linked folder count as unlisted and are deleted, only to be downloaded again. Cleanup should recognise such files by their listed path and keep them, along with files set aside for patching there. It should still remove unlisted files in the same place, and must not delete an empty folder that such a link leads to.

The cleanup compares two kinds of path that normally agree. The managed set holds the keys of the paths as the release lists them. The path being tested comes from `file.lexically_relative(root_)`, where `file` was found by walking a folder that `resolveBelow` returned with its links already resolved. Without links inside the game directory, both give the same text. With one, the listed name and the real place differ, and the lookup in `managed_` misses.

Take a game at `/game` where `data` is a link to `store`, the release lists `data/maps/a.pak`, and the managed folder is `data`. The folder resolves to `/game/store`, so the file is met as `/game/store/maps/a.pak` and its relative path is `store/maps/a.pak`. That path is safe and below the root, but its key is not in the managed set, and it is not a file set aside for patching. Today `fs::remove` therefore deletes it and `removed_` goes up by one. This would happen to each listed file behind the link, on every cleanup, and the deleted files then have to be fetched again.

The fix is to let a file go by more than one name. Its real relative path remains the first name, and that check stays as it is. If it fails, I look at whether some listed folder really lies in the file's parent folder, and test the file name below that listed folder as well. In the example, `store/maps` is known as `data/maps`, so the second name is `data/maps/a.pak`, which is listed, and the file stays. A leftover `store/maps/old.pak` becomes `data/maps/old.pak`, which is not listed either, so it is still removed and counted.

To know those names I need a map from the key of a real folder to the listed folders that lead there. I build it once per cleanup from the manifest: each distinct parent folder of a listed file is resolved with `resolveBelow`, taken relative to the canonical root, and recorded when its key differs from the listed one. Working per folder matters, because a game has tens of thousands of files and resolving each of them would mean many file system calls for the same answer. In a game without links the map is simply empty.

A simpler idea would be to remember only the text of the managed folder and swap its prefix back in. That covers a managed folder that is itself a link, but not a link deeper in the tree. If `store` is the managed folder and `data/maps` links to `store/maps`, the text `store` says nothing about `data/maps`. Starting from the release's own folders covers both cases with the same code.

Another option is to add the real paths of listed files to the managed set. I decide against it because the lookup first requires `isSafeRelativePath`. A real folder may have a name that the path rule refuses, such as one with a colon on Linux, and then the added key would never be consulted. Translating back to the listed name avoids this, since the safety check then applies to a path in the form the release uses. It also leaves the managed set meaning exactly what the release lists.

Files set aside for patching need the same treatment. `store/maps/a.pak.patching` belongs to `data/maps/a.pak`, but `privateFileOwner` can tell that only when it is given the listed name, because it works from the listed keys. So the two tests, listed and set aside, belong together in one helper that is applied to each name in turn. The check that the owner is missing goes through `root_ / *file`, and with the listed name that path passes through the link and reaches the same place.

Empty folders are a second way to do damage. Suppose `data/maps` links to `store/maps`, `store` is managed and the folder is still empty because nothing has been downloaded yet. Today it is empty, so `removeIfEmpty` deletes it and the link leads nowhere, which would probably make the next install through it fail. The same map answers this: if the key of the directory is in it, the directory stays. I keep the calls to `symlink_status` and `is_empty` ahead of that test, so a folder that cannot be inspected is still reported.

That case also decides which folders go into the map. If the release lists only `data/maps/big/b.pak`, the immediate parent resolves to `store/maps/big`, which may not exist yet, while the folder at risk is `store/maps`. So I walk up from each parent through its ancestors and stop at the first one already handled, because everything above it has been handled too. Extra entries do no harm to files, since a name built from them must still be listed or set aside to count.

Letter case needs a little care. The map is keyed by `pathKey`, which folds ASCII letters in the same way as the managed set, so a difference in case does not make a linked folder less protected than an ordinary one. The set of folders already handled uses the native text instead, because on Linux `Data` and `data` can be two entries, of which only one is a link. Several listed folders may also lead to one real folder, so each map entry holds a list.

Some folders yield no entry. `resolveBelow` answers nothing for an unsafe path or one that leads outside the game directory, and those are skipped, as is a real folder whose key comes out empty. The walk itself still does not follow links it meets. A listed file that is itself a link to another file is a different matter, and I leave it alone here.

A test should create `store/maps/a.pak` and `store/maps/old.pak`, link `data` to `store`, list `data/maps/a.pak` and clean `data`. It should expect the first file to remain, the second to go and the removed count to be 1. A second case should leave `a.pak.patching` without `a.pak` behind the link and expect it to survive. A third should manage `store` with an empty `store/maps` behind a link at `data/maps`, and expect the folder to stay while an unrelated empty folder beside it is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,10 +35,34 @@
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// The listed folders that really lie elsewhere below the root because a link leads there: the path
+// key of the real folder -> the folders as the release lists them.
+using LinkedFolders = std::unordered_map<std::string, std::vector<fs::path>>;
+
+// Looks at every folder that holds a listed file and at the folders above it, each once.
+LinkedFolders linkedFolders(const Manifest& manifest, const fs::path& root, const fs::path& canonicalRoot) {
+    LinkedFolders linked;
+    std::unordered_set<fs::path::string_type> seen;
+    for (const ManifestFile& file : manifest.files) {
+        for (fs::path listed = file.localPath.parent_path(); !listed.empty(); listed = listed.parent_path()) {
+            // The folders above a known one are known too.
+            if (!seen.insert(listed.native()).second) break;
+            const std::optional<fs::path> target = resolveBelow(root, listed);
+            if (!target) continue;
+            const fs::path real = target->lexically_relative(canonicalRoot);
+            if (!isBelowRoot(real)) continue;
+            const std::string realKey = pathKey(real);
+            if (!realKey.empty() && realKey != pathKey(listed)) linked[realKey].push_back(listed);
+        }
+    }
+    return linked;
+}
+
 class FolderCleaner {
 public:
-    FolderCleaner(fs::path canonicalRoot, const std::unordered_set<std::string>& managed)
-        : root_(std::move(canonicalRoot)), managed_(managed) {}
+    FolderCleaner(fs::path canonicalRoot, const std::unordered_set<std::string>& managed,
+                  const LinkedFolders& linked)
+        : root_(std::move(canonicalRoot)), managed_(managed), linked_(linked) {}
 
     // Answers false when anything in this folder could not be handled.
     bool clean(const fs::path& folder) {
@@ -60,9 +85,9 @@
     std::uint64_t removed() const { return removed_; }
 
 private:
-    // Every file below `folder` that the release does not list is removed; folders are collected
-    // for `removeIfEmpty`. Links are left alone and not followed, folders this account may not read
-    // are skipped.
+    // Every file below `folder` that does not belong to the release is removed; folders are
+    // collected for `removeIfEmpty`. Links are left alone and not followed, folders this account
+    // may not read are skipped.
     void scan(const fs::path& folder, std::vector<fs::path>& directories) {
         std::error_code error;
         const bool listed = fs::listFolder(
@@ -87,10 +112,7 @@
             ok_ = false;
             return;
         }
-        // A name the path rule refuses (":", "?", a trailing dot, a device name, ...) can never be
-        // managed, so inside a managed folder it is as unlisted as any other file.
-        if (isSafeRelativePath(relative) && managed_.contains(pathKey(relative))) return;
-        if (isSetAsideForPatch(relative)) return;
+        if (belongsToRelease(relative)) return;
         std::error_code error;
         if (fs::remove(file, error)) {
             ++removed_;
@@ -112,9 +134,29 @@
             fail("Unable to inspect managed directory", directory, error);
             return;
         }
-        if (empty && !fs::remove(directory, error) && error) {
+        // The link of a listed folder would lead nowhere without the folder it points to.
+        if (!empty || linked_.contains(pathKey(directory.lexically_relative(root_)))) return;
+        if (!fs::remove(directory, error) && error) {
             fail("Unable to remove empty directory", directory, error);
         }
+    }
+
+    // Whether the release accounts for the file at `relative`, its real place below the root: by
+    // that path, or by a listed path that reaches it through a linked folder.
+    bool belongsToRelease(const fs::path& relative) const {
+        if (isListedOrSetAside(relative)) return true;
+        const auto linked = linked_.find(pathKey(relative.parent_path()));
+        if (linked == linked_.end()) return false;
+        return std::any_of(linked->second.begin(), linked->second.end(), [&](const fs::path& folder) {
+            return isListedOrSetAside(folder / relative.filename());
+        });
+    }
+
+    bool isListedOrSetAside(const fs::path& relative) const {
+        // A name the path rule refuses (":", "?", a trailing dot, a device name, ...) can never be
+        // managed, so inside a managed folder it is as unlisted as any other file.
+        if (isSafeRelativePath(relative) && managed_.contains(pathKey(relative))) return true;
+        return isSetAsideForPatch(relative);
     }
 
     // A managed file set aside while it was patched in place, by a run cut short (the file itself
@@ -133,6 +175,7 @@
 
     fs::path root_;
     const std::unordered_set<std::string>& managed_;
+    const LinkedFolders& linked_;
     bool ok_ = true;
     std::uint64_t removed_ = 0;
 };
@@ -156,6 +199,7 @@
     std::error_code error;
     fs::path canonicalRoot = fs::weakly_canonical(root(), error);
     if (error || canonicalRoot.empty()) canonicalRoot = root();
+    const LinkedFolders linked = linkedFolders(manifest, root(), canonicalRoot);
 
     bool ok = true;
     for (const std::string& text : managedFolders) {
@@ -167,7 +211,7 @@
             ok = false;
             continue;
         }
-        FolderCleaner cleaner(canonicalRoot, managed);
+        FolderCleaner cleaner(canonicalRoot, managed, linked);
         if (!cleaner.clean(*folder)) ok = false;
         if (removedFiles) *removedFiles += cleaner.removed();
     }
